The pack benchmarks measure packed trees only in the state the packing leaves them in, or while they are emptied. A program that packs its records once and then receives more gets no figures from them: not what adding to a packed tree costs, and not whether its window queries stay fast afterwards.

Please measure growing a packed tree by a last tenth of the records, by insertion for both libraries and by a second bulk load for ours. Include the window queries and bytes per entry after the insertions. The grown trees must pass the agreement checks, and existing benchmark names must stay.

The `Build` enum knows three ways to make a tree: `OneByOne`, `Packed` and `PackedNthElement`. The query and memory rows are registered over `Packed` and `OneByOne`, with separate rows for the `std::nth_element` form. Each of these trees is either packed from all records at once or never packed at all. The case in between, a packed tree that later takes in more records, has no row.

That case matters because packing and insertion work against each other. A packed tree is fuller than one filled one by one, so a record inserted into it probably meets a full node and splits it more often. A reader of the present figures can compare packing with insertion as two starting points. They cannot see how much of the packed tree's advantage is left once it has been used for a while.

There is a second question behind the first. Our `load()` does not require an empty tree: it replaces the tree by one packed from its own entries and the new ones. A caller who holds a packed tree and a batch of new records can therefore insert the batch or call `load()` with it. Insertion does work in proportion to the batch, while `load()` works on everything held, so which one wins depends on their sizes. Nothing measures the two side by side at present.

I split the records into a head of nine tenths, which is packed, and a tail of the last tenth, which comes later. The split follows the record order, which is also the order in which the one-by-one trees are filled. One tenth is large enough to disturb the packed shape and small enough that the tree is still mostly the packed one. The head size is `n * 9 / 10` in integer arithmetic, so any non-empty set leaves at least one record for the tail.

With 10000 records, the head holds 9000 and the tail 1000. Under the present lines, a filter on `Pack/Grow/Uniform/10000` selects nothing, and the only memory shapes for that workload are `Packed` and `OneByOne`. Under the new lines the filter selects `TarnInsert`, `TarnRepack` and `BoostQuadratic4Insert`, for 10000 records and, as it matches the start of that name too, for 1000000, and at 10000 each of them starts from 9000 entries and ends with 10000. For a set of 5 records the head is 4 and the tail 1, so the split still works at tiny sizes.

I add the head and the grown tree as two further `Build` values and do not write separate maker functions for them. `tarnTree()` and `boostTree()` already take a `Build`, and `cached()` keys its trees on that value, so the query and memory benchmarks accept the grown tree without any change to their own code. The tail insertion is one small template, because both trees offer `insert()` and both record vectors have the same order. That keeps the two libraries on exactly the same steps.

For Boost I measure insertion only. Its packing constructor takes a range and does not take in a tree that is already filled. Packing anew with Boost would mean listing the values and building from all of them, and the existing `BoostQuadratic4Pack` build row already shows nearly all of that cost. A row of its own would mostly repeat that figure, so I leave it out and say in the comment why only our tree has the second form.

The growth benchmark must not change a cached tree, because later benchmarks share it. Each iteration therefore copies the packed head with the clock stopped, as the removal benchmark does. The clock runs for the growth alone and stops again for the size check and for freeing the tree, since freeing a large tree would otherwise count as growth. For the repacked form, copying the tail into the vector that `load()` takes is timed, just as the copy is timed in the existing build rows.

The `per_op` figure needs care. I divide by the number of records that came in, not by the number held. With 10000 records that is 1000 operations an iteration for all three rows, so the insertion row reads as the cost of one insertion. The repacked row reads as the cost of a full rebuild spread over the newcomers. Both answer the caller's question of what each new record costs, and they can be compared directly.

`verify()` exists so that timings of trees that answer differently are never compared, so the new trees have to go through it too. Our grown tree and a repacked one get the same invariant and size checks as the other packed trees, and both join the list of trees whose windows are compared. The repacked tree is needed only for that check, so I build it locally and let it go when the function returns, without caching it.

On the Boost side the window check looks at `boostPacked` alone. I turn that part into a loop over the packed and the grown tree, each adding its sorted keys to `answers`, and then compare every answer with the first. The rule is the same as before, with any difference aborting the run, but it no longer spells out the index of each tree. A tail inserted twice or cut short would show up there or in the size check.

The nearest check still covers only the two packed trees, so I register no k-nearest rows for the grown shape. A row without a check behind it would go against how this benchmark works. The window rows, small, large and containing, are what show whether insertion has loosened the packed boxes, and they are the ones the check covers for both libraries.

In `registerWorkload()` the two loops each pick a name with a conditional between two shapes, and a third shape does not fit that form. A small table of names and builds replaces both conditionals. `Packed` and `OneByOne` come first in it, so the existing rows keep their names and their order among themselves, and the grown rows follow them. The comment that says Boost has just two forms becomes false and has to change, as do the comments on `boostTree()`, `verify()` and the number passed to `disagree()`.

The checks that matter are already part of running the benchmark, so I would not add a separate test. Every query and growth row calls `verify()` before its loop, and the growth loop aborts if a tree ends with any size other than the full record count. The cost is a longer first check for each workload, because several more trees are built before the first timed loop. That time falls outside the measurements, and a run filtered to the build rows does not pay it.

@@ -5,9 +5,12 @@
 // k = 1 and 10 nearest on one-by-one and packed trees of both, and the bytes
 // an entry of each tree takes; beside our build and its windows, the same
 // build with every cut by std::nth_element (...NthElement), against which
-// the build's own selection (spatial/PackSelection.h) is kept. All under the
-// names Pack/...; the trees are first checked to hold the same records and
-// to give the same answers.
+// the build's own selection (spatial/PackSelection.h) is kept. Then packed
+// trees that grow: the last tenth of the records inserted into a tree packed
+// from the others, or (ours only) packed anew with it, and the window queries
+// and bytes an entry after the insertions. All under the names Pack/...; the
+// trees are first checked to hold the same records and to give the same
+// answers.
 
 #include "BenchData.h"
 #include "Peers.h"
@@ -73,7 +76,27 @@
 
 // PackedNthElement: load() with every cut made by std::nth_element at the
 // equal cut, the plain form of the selection the build uses.
-enum class Build { OneByOne, Packed, PackedNthElement };
+// PackedHead: the first nine tenths of the records, packed. PackedGrown: the
+// same tree after the last tenth was inserted one by one.
+enum class Build { OneByOne, Packed, PackedNthElement, PackedHead, PackedGrown };
+
+// How many of n records are packed before the tree grows; for n > 0 at least one is left to come.
+std::size_t headSize(std::size_t n) {
+    return n * 9 / 10;
+}
+
+// Inserts the records after the head in their order, for either library's tree.
+template <typename Tree, typename Value>
+void insertTail(Tree& tree, const std::vector<Value>& values) {
+    for (std::size_t k = headSize(values.size()); k < values.size(); ++k)
+        tree.insert(values[k]);
+}
+
+// load() packs the entries the tree already holds together with those it is given.
+void repackTail(TarnTree& tree, const std::vector<Record>& records) {
+    const Record* first = records.data();
+    tree.load(std::vector<Record>(first + headSize(records.size()), first + records.size()));
+}
 
 // A selection policy for loadWith(): it partitions the keys from begin to end around target on one
 // axis. The two unnamed sizes are ignored, since this form cuts exactly at target and has no use
@@ -105,6 +128,11 @@
     } else if (build == Build::PackedNthElement) {
         spatial::detail::TreeAccess<TarnTree>::loadWith<NthElementSelection>(
             *tree, std::vector<Record>(p.w.records));
+    } else if (build == Build::PackedHead || build == Build::PackedGrown) {
+        const Record* first = p.w.records.data();
+        tree->load(std::vector<Record>(first, first + headSize(p.w.records.size())));
+        if (build == Build::PackedGrown)
+            insertTail(*tree, p.w.records);
     } else {
         // Insertion follows the record order, and the shape of the tree depends on that order, so
         // boostTree() inserts in the same one.
@@ -114,11 +142,18 @@
     return tree;
 }
 
-// The counterpart of tarnTree(). Only Packed uses the range constructor, which is Boost's packing
-// build; any other value inserts one by one.
+// The counterpart of tarnTree(). Packed, PackedHead and PackedGrown use the range constructor,
+// which is Boost's packing build; the other values insert everything one by one.
 std::unique_ptr<BoostTree> boostTree(const PackWorkload& p, Build build) {
     if (build == Build::Packed)
         return std::make_unique<BoostTree>(p.boostValues.begin(), p.boostValues.end());
+    if (build == Build::PackedHead || build == Build::PackedGrown) {
+        const BoostValue* first = p.boostValues.data();
+        auto head = std::make_unique<BoostTree>(first, first + headSize(p.boostValues.size()));
+        if (build == Build::PackedGrown)
+            insertTail(*head, p.boostValues);
+        return head;
+    }
     auto tree = std::make_unique<BoostTree>();
     for (const BoostValue& v : p.boostValues)
         tree->insert(v);
@@ -148,17 +183,17 @@
 }
 
 // Aborts the whole run rather than one benchmark, because timings of trees that answer differently
-// can't be compared. The number i is whatever the caller counts: a query index, or the removals
-// that succeeded.
+// can't be compared. The number i is whatever the caller counts: a query index, the removals that
+// succeeded, or the records a grown tree holds.
 [[noreturn]] void disagree(const Workload& w, const char* what, std::size_t i) {
     std::fprintf(stderr, "\nBENCHMARK ABORTED: %s: %s %zu differs between the trees\n",
                  w.name.c_str(), what, i);
     std::abort();
 }
 
-// Both packed trees, ours of std::nth_element and our one-by-one tree give
-// the same windows; the k nearest of both packed trees are at the same
-// distances.
+// Our trees (packed, of std::nth_element, one by one, grown and repacked) and
+// Boost's packed and grown ones give the same windows; the k nearest of both
+// packed trees are at the same distances.
 void verify(const PackWorkload& p) {
     // Checked once per workload, however many benchmarks call this. Marking it done before the
     // checks is enough, because a failed check does not return.
@@ -177,6 +212,16 @@
         disagree(w, "the packed tree", 0);
     if (!nthElement.checkInvariants().empty() || nthElement.size() != w.records.size())
         disagree(w, "the packed tree of std::nth_element", 0);
+    const TarnTree& grown = cached(p, Build::PackedGrown, tarnTree);
+    const BoostTree& boostGrown = cached(p, Build::PackedGrown, boostTree);
+    // The repacked tree serves these checks only, so it is not cached.
+    const std::unique_ptr<TarnTree> repackedTree = tarnTree(p, Build::PackedHead);
+    repackTail(*repackedTree, w.records);
+    const TarnTree& repacked = *repackedTree;
+    if (!grown.checkInvariants().empty() || grown.size() != w.records.size())
+        disagree(w, "the grown packed tree", 0);
+    if (!repacked.checkInvariants().empty() || repacked.size() != w.records.size())
+        disagree(w, "the repacked tree", 0);
     // The first 64 of the 1024 centres, each with its three windows and its point.
     for (std::size_t i = 0; i < 64; ++i) {
         for (const QueryBox* q : {&w.smallWindows[i], &w.largeWindows[i], &w.containWindows[i]}) {
@@ -184,7 +229,7 @@
             // containment window from the other two.
             const bool contains = q == &w.containWindows[i];
             std::vector<std::vector<Key>> answers;
-            for (const TarnTree* tree : {&packed, &oneByOne, &nthElement}) {
+            for (const TarnTree* tree : {&packed, &oneByOne, &nthElement, &grown, &repacked}) {
                 std::vector<Record> out;
                 if (contains)
                     tree->query(spatial::SpatialPredicate<double, 2, spatial::detail::contains_tag>(
@@ -203,24 +248,28 @@
                 std::sort(keys.begin(), keys.end());
                 answers.push_back(keys);
             }
-            std::vector<BoostValue> out;
-            // covered_by accepts boxes that touch the window's border, as the calibration in
-            // completeWorkload() does; bgi::within would be stricter.
-            if (contains)
-                boostPacked.query(bgi::covered_by(BoostQuadraticPeer::box(*q)),
-                                  std::back_inserter(out));
-            else
-                boostPacked.query(bgi::intersects(BoostQuadraticPeer::box(*q)),
-                                  std::back_inserter(out));
-            std::vector<Key> keys;
-            for (const BoostValue& v : out)
-                keys.push_back(keyOf(BoostQuadraticPeer::record(v)));
-            std::sort(keys.begin(), keys.end());
-            // answers holds the packed, the one-by-one and the nth_element tree in that order;
-            // keys is Boost's answer. Comparing all with the first is enough to show that the four
-            // are equal.
-            if (answers[0] != answers[1] || answers[0] != answers[2] || answers[0] != keys)
-                disagree(w, "window", i);
+            for (const BoostTree* tree : {&boostPacked, &boostGrown}) {
+                std::vector<BoostValue> out;
+                // covered_by accepts boxes that touch the window's border, as the calibration in
+                // completeWorkload() does; bgi::within would be stricter.
+                if (contains)
+                    tree->query(bgi::covered_by(BoostQuadraticPeer::box(*q)),
+                                std::back_inserter(out));
+                else
+                    tree->query(bgi::intersects(BoostQuadraticPeer::box(*q)),
+                                std::back_inserter(out));
+                std::vector<Key> keys;
+                for (const BoostValue& v : out)
+                    keys.push_back(keyOf(BoostQuadraticPeer::record(v)));
+                std::sort(keys.begin(), keys.end());
+                answers.push_back(keys);
+            }
+            // answers holds our trees' answers, then Boost's. Comparing all with the first is
+            // enough to show that they are equal.
+            for (const std::vector<Key>& answer : answers) {
+                if (answer != answers[0])
+                    disagree(w, "window", i);
+            }
         }
         const double* point = w.radiusPoints[i].min;
         std::vector<Record> ours;
@@ -441,6 +490,43 @@
     perOperation(state, double(w.records.size()));
 }
 
+enum class Grower { TarnInsert, TarnRepack, BoostInsert };
+
+// Brings the last tenth of the records into a copy of the tree packed from the others. Boost's
+// packing constructor takes no filled tree, so only ours is also packed anew.
+void growBench(benchmark::State& state, std::string kind, std::size_t n, Grower grower) {
+    const PackWorkload& p = packWorkload(kind, n);
+    verify(p);
+    const Workload& w = p.w;
+    const bool boost = grower == Grower::BoostInsert;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TarnTree> ours;
+        std::unique_ptr<BoostTree> theirs;
+        if (boost)
+            theirs = std::make_unique<BoostTree>(cached(p, Build::PackedHead, boostTree));
+        else
+            ours = std::make_unique<TarnTree>(cached(p, Build::PackedHead, tarnTree));
+        state.ResumeTiming();
+        if (boost)
+            insertTail(*theirs, p.boostValues);
+        else if (grower == Grower::TarnRepack)
+            repackTail(*ours, w.records);
+        else
+            insertTail(*ours, w.records);
+        // Neither the check nor the freeing of the tree is part of the growth.
+        state.PauseTiming();
+        const std::size_t held = boost ? theirs->size() : ours->size();
+        if (held != w.records.size())
+            disagree(w, "growth", held);
+        ours.reset();
+        theirs.reset();
+        state.ResumeTiming();
+    }
+    // Per record that came in, not per record held.
+    perOperation(state, double(w.records.size() - headSize(w.records.size())));
+}
+
 // Only registers: the workload and the trees are made when a benchmark first runs, so rows left
 // out by a filter cost nothing here. The names follow one pattern, such as
 // Pack/Build/Uniform/10000/TarnLoad, with the tree last, so rows to be compared share a prefix.
@@ -458,16 +544,22 @@
             ->MinTime(0.3)
             ->Unit(benchmark::kMillisecond);
 
+    // The trees whose queries and memory are measured for both libraries.
+    const std::pair<const char*, Build> shapes[] = {{"Packed", Build::Packed},
+                                                    {"OneByOne", Build::OneByOne},
+                                                    {"PackedGrown", Build::PackedGrown}};
     const std::pair<const char*, Op> queries[] = {{"QuerySmall", Op::Small},
                                                   {"QueryLarge", Op::Large},
                                                   {"Contains", Op::Contains},
                                                   {"KNearest1", Op::Nearest1},
                                                   {"KNearest10", Op::Nearest10}};
     for (const auto& [name, op] : queries) {
-        // Boost has just these two forms, so the nth_element tree is registered on its own further
-        // down.
-        for (Build build : {Build::Packed, Build::OneByOne}) {
-            const char* shape = build == Build::Packed ? "Packed" : "OneByOne";
+        // Boost has these shapes but no nth_element tree, so that one is registered on its own
+        // further down.
+        for (const auto& [shape, build] : shapes) {
+            // verify() compares the windows of the grown trees, not their nearest entries.
+            if (build == Build::PackedGrown && (op == Op::Nearest1 || op == Op::Nearest10))
+                continue;
             benchmark::RegisterBenchmark(
                 ("Pack/" + std::string(name) + tail + "/Tarn" + shape).c_str(), tarnQueryBench,
                 kind, n, build, op)
@@ -491,8 +583,16 @@
     benchmark::RegisterBenchmark(("Pack/RemovePacked" + tail + "/BoostQuadratic4").c_str(),
                                  removeBench, kind, n, true)
         ->MinTime(0.2);
-    for (Build build : {Build::Packed, Build::OneByOne}) {
-        const char* shape = build == Build::Packed ? "Packed" : "OneByOne";
+    const std::pair<const char*, Grower> growers[] = {
+        {"TarnInsert", Grower::TarnInsert},
+        {"TarnRepack", Grower::TarnRepack},
+        {"BoostQuadratic4Insert", Grower::BoostInsert}};
+    for (const auto& [name, grower] : growers)
+        benchmark::RegisterBenchmark(("Pack/Grow" + tail + "/" + name).c_str(), growBench, kind, n,
+                                     grower)
+            ->MinTime(0.2)
+            ->Unit(benchmark::kMillisecond);
+    for (const auto& [shape, build] : shapes) {
         // One iteration is enough: the figure is a difference in heap size, not a time, and a
         // further pass would merely overwrite it.
         benchmark::RegisterBenchmark(("Pack/Memory" + tail + "/Tarn" + shape).c_str(), memoryBench,
